The checks for saturating sums and for division leave too much to chance. The pseudo-random comparison with the compiler's 128-bit integer does not compare the saturating sum, divides only by odd numbers, and divides only the running total, never a short product. Whether a sum lands just below or just above the 128-bit limit depends on the values drawn. Please cover saturating sums that fit as well as ones that overflow, even divisors, dividends smaller than the divisor, and sums on both sides of the limit. Include worked cases too, so that compilers without a 128-bit integer also benefit.

The random comparison is the strongest check here, because it sets the word-by-word arithmetic against the compiler's own integer. Its value depends on what each round feeds in and which operations it compares. At present a round compares the product, the result of Add, the new total, the quotient of that total and two conversions to double. AddSaturating does not take part, although it is the operation that replaces a wrapped result with the maximum.

The divisor is the second gap. It is drawn with next() and then has its lowest bit set, which keeps it from being zero but also makes it odd in every round. A draw of 6 becomes 7, and a draw of 0x8000'0000 becomes 0x8000'0001. Even divisors, including every power of two above 1, therefore never reach the comparison. Sample counts are just as likely to be even, so I want only the zero replaced. A draw of 6 then stays 6, and a draw of 0 still gives 1.

The third gap is the dividend. Only sum.DividedBy(divisor) is compared, and sum accumulates product after product, so it is probably a long number after the first rounds. The product itself is already there in every round and varies much more in length. Dividing it as well costs one assertion and brings in short dividends. With a = 3, b = 5 and divisor 16, the quotient of the product must be 0, whereas today that product is only added to the total and never divided.

The limit of 128 bits deserves a check that does not wait for luck. Today the false result of Add is seen only in rounds where the running total happens to wrap. For any product, its bitwise complement is exactly the room left below the maximum. Adding the product to ~product must therefore give WideSum::Max() and report that it fits, while adding it to ~product + 1 must wrap to zero. Each round can thus test both sides of the limit, whatever values are drawn.

Take the product 15. The complement is WideSum(kMax64, kMax64 - 15), and adding 15 gives the maximum without wrapping. Starting one higher, at WideSum(kMax64, kMax64 - 14), the same addition carries out of the low word and then out of the high word, so Add returns false and leaves zero. AddSaturating from that same start must give the maximum instead.

A zero product is the exception, and it can occur because a drawn factor can be zero. Then ~product + 1 wraps to zero within the reference type, and adding zero to zero fits. The expected result of Add is therefore product == 0, and the expected saturated total is WideSum(0) in that case and the maximum otherwise. I prefer to state this in the assertions rather than skip such rounds, since zero is a legitimate operand.

For saturation of the running total I considered keeping a second total that only ever saturates. Once it reached the maximum it would stay there, and the remaining rounds would say very little unless it were reset. Copying sum before the addition and applying AddSaturating to the copy avoids that. The copy must equal the new reference when the sum fits and WideSum::Max() when it does not, and the wrapping total carries on as before. The condition next_reference >= reference serves both checks, so it gets a name.

More comparisons against the reference would repeat the pair of casts that splits a 128-bit integer into its words. That expression already stands in the assertions on the product, the total and the quotient. A small lambda next to the Reference alias makes the splitting a single definition and lets the expected values read as arithmetic. Inside the conditional block it does not affect compilers that lack the type.

The worked cases matter for exactly those compilers, because they skip the random run entirely. Saturation gets its own table with totals that fit, totals that land exactly on the maximum and totals that pass it. WideSum(kMax64) plus WideSum(1) must give WideSum(1, 0), which would catch an implementation that saturates as soon as the low word carries. WideSum(kMax64, 1) plus WideSum(0, kMax64) would wrap to zero, so it must stop at the maximum. I check each pair in both orders, because the comparisons in Add look at the left operand and the sum should not depend on which side is which.

One overflow needs a fixed case even with the random run in place, namely the maximum added to itself. The low words give kMax64 - 1 with a carry, the high words wrap to kMax64 - 1, and the carry brings the high word back to kMax64. An implementation that compared only the finished high word with the old one would report that the sum fitted. The existing highs case would not expose this, since its high word ends at 0. Nor can a product as addend expose it, because the high word of a 64-bit by 64-bit product is at most kMax64 - 1. The highs case should also state the value it leaves, which is WideSum(0, 0).

For division, the table gains a zero dividend, 4 divided by 5, and kMax64 divided by 10. Dividing the maximum by 0x8000'0000 gives 2^97 - 1, which is WideSum(0x1'FFFF'FFFF, kMax64). WideSum(0xFFFF'FFFE, kMax64) divided by 0xFFFF'FFFF gives WideSum(kMax64), and there the remainder passed between the 32-bit digits is 0xFFFF'FFFE, the largest that this divisor allows.

WideSum itself needs no change, because its DividedBy works in 32-bit digits and its Add checks the high words and the carry separately, which gives all of these values. The random sequence keeps its seed and still takes three draws per round, so a and b are the same as before. Only the divisor differs, in rounds where an even nonzero number is drawn. The new assertions print the round number, so a failure can be traced to its operands.

@@ -61,6 +61,13 @@
 
     WideSum highs(kMax64, 0);
     EXPECT_FALSE(highs.Add(WideSum(1, 0)));
+    EXPECT_EQ(highs, WideSum(0, 0));
+
+    // The high words wrap and the carry then brings the high word back to its old value, so comparing
+    // only the finished high word with the old one would miss this overflow.
+    WideSum doubled = WideSum::Max();
+    EXPECT_FALSE(doubled.Add(WideSum::Max()));
+    EXPECT_EQ(doubled, WideSum(kMax64, kMax64 - 1));
 
     // Plain addition would wrap the high word to 0 and leave 5; the saturated total stays at the
     // maximum, also when more is added.
@@ -71,6 +78,34 @@
     EXPECT_EQ(saturated, WideSum::Max());
 }
 
+TEST(WideSum, AddSaturatingIsExactUpToTheMaximum) {
+    struct Case {
+        WideSum start, addend, total;
+    };
+    const Case cases[] = {
+        // These fit, the last two exactly at the maximum.
+        {WideSum(0), WideSum(0), WideSum(0)},
+        {WideSum(kMax64), WideSum(1), WideSum(1, 0)},
+        {WideSum(kMax64 - 1, kMax64), WideSum(1), WideSum(kMax64, 0)},
+        {WideSum(kMax64, kMax64 - 1), WideSum(1), WideSum::Max()},
+        {WideSum::Max(), WideSum(0), WideSum::Max()},
+        // These do not; the first two would wrap to zero.
+        {WideSum(kMax64, 1), WideSum(0, kMax64), WideSum::Max()},
+        {WideSum(std::uint64_t{1} << 63, 0), WideSum(std::uint64_t{1} << 63, 0), WideSum::Max()},
+        {WideSum::Max(), WideSum::Max(), WideSum::Max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.High() << ":" << c.start.Low() << " + " << c.addend.High() << ":"
+                                        << c.addend.Low());
+        WideSum total = c.start;
+        total.AddSaturating(c.addend);
+        EXPECT_EQ(total, c.total);
+        WideSum swapped = c.addend;
+        swapped.AddSaturating(c.start);
+        EXPECT_EQ(swapped, c.total);
+    }
+}
+
 TEST(WideSum, DivisionTruncates) {
     struct Case {
         WideSum dividend;
@@ -86,6 +121,12 @@
         {WideSum::Max(), 1, WideSum::Max()},
         {WideSum::Max(), 0xFFFF'FFFF, WideSum(0x1'0000'0001, 0x0000'0001'0000'0001)},
         {WideSum(3, 0), 4, WideSum(0, std::uint64_t{3} << 62)},
+        // Dividends below the divisor, then even divisors, then the largest remainder between digits.
+        {WideSum(0), 0xFFFF'FFFF, WideSum(0)},
+        {WideSum(4), 5, WideSum(0)},
+        {WideSum(kMax64), 10, WideSum(1'844'674'407'370'955'161)},
+        {WideSum::Max(), 0x8000'0000, WideSum(0x1'FFFF'FFFF, kMax64)},
+        {WideSum(0xFFFF'FFFE, kMax64), 0xFFFF'FFFF, WideSum(kMax64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dividend.High() << ":" << c.dividend.Low() << " / " << c.divisor);
@@ -124,6 +165,9 @@
 // Where the compiler has a 128-bit integer it is the reference, over values that reach every carry and rounding.
 TEST(WideSum, AgreesWithTheCompilersOwn128BitIntegers) {
     using Reference = unsigned __int128;
+    auto as_wide = [](Reference value) {
+        return WideSum(static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value));
+    };
     // The seed is fixed so that a failing round repeats, and it must not be zero, because shifts
     // and exclusive-ors would keep a zero state at zero.
     std::uint64_t state = 0x9E37'79B9'7F4A'7C15u;
@@ -140,20 +184,37 @@
     // instead of letting every later round repeat it.
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t a = next(), b = next();
-        // Setting the lowest bit keeps the divisor from being zero.
-        const std::uint32_t divisor = static_cast<std::uint32_t>(next()) | 1u;
+        // Only a zero is replaced, so even divisors occur as well as odd ones.
+        const std::uint32_t drawn = static_cast<std::uint32_t>(next());
+        const std::uint32_t divisor = drawn != 0 ? drawn : 1u;
         const Reference product = static_cast<Reference>(a) * b;
         const WideSum wide = WideSum::Product(a, b);
-        ASSERT_EQ(wide, WideSum(static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)));
+        ASSERT_EQ(wide, as_wide(product)) << i;
+        // Products are often short, so they bring in dividends that the long running total does not.
+        ASSERT_EQ(wide.DividedBy(divisor), as_wide(product / divisor)) << i;
+        // The complement of the product is the room left below the maximum: from there the sum just
+        // fits, and from one higher it wraps to zero, unless the product is zero itself.
+        WideSum full = as_wide(~product);
+        ASSERT_TRUE(full.Add(wide)) << i;
+        ASSERT_EQ(full, WideSum::Max()) << i;
+        WideSum wrapped = as_wide(~product + 1);
+        WideSum stopped = wrapped;
+        ASSERT_EQ(wrapped.Add(wide), product == 0) << i;
+        ASSERT_EQ(wrapped, WideSum(0)) << i;
+        stopped.AddSaturating(wide);
+        ASSERT_EQ(stopped, product == 0 ? WideSum(0) : WideSum::Max()) << i;
         const Reference next_reference = reference + product;
         // The reference wraps modulo 2^128 too. Since the product is below 2^128, the new total is
         // smaller than the old one exactly when it wrapped, which is when Add must return false.
-        ASSERT_EQ(sum.Add(wide), next_reference >= reference) << i;
+        const bool fits = next_reference >= reference;
+        // Saturating a copy leaves the running total free to wrap and go on.
+        WideSum capped = sum;
+        capped.AddSaturating(wide);
+        ASSERT_EQ(capped, fits ? as_wide(next_reference) : WideSum::Max()) << i;
+        ASSERT_EQ(sum.Add(wide), fits) << i;
         reference = next_reference;
-        ASSERT_EQ(sum, WideSum(static_cast<std::uint64_t>(reference >> 64), static_cast<std::uint64_t>(reference)));
-        const Reference quotient = reference / divisor;
-        ASSERT_EQ(sum.DividedBy(divisor),
-                  WideSum(static_cast<std::uint64_t>(quotient >> 64), static_cast<std::uint64_t>(quotient)));
+        ASSERT_EQ(sum, as_wide(reference)) << i;
+        ASSERT_EQ(sum.DividedBy(divisor), as_wide(reference / divisor)) << i;
         ASSERT_EQ(sum.ToDouble(), static_cast<double>(reference)) << i;
         ASSERT_EQ(wide.ToDouble(), static_cast<double>(product)) << i;
     }
